When a single grid point in a quad row has no smoothed normal because its triangles cancel out, writeSmoothQuads drops the whole row to the slow vertex-by-vertex path. Those writes also go through the cache when the output lies on 16 bytes, although the function promises that they bypass it. Only the quads that touch such a point should need the slower treatment. The rest of the row should be copied as in a row without such points, and with aligned output every quad should bypass the cache. The floats written must stay exactly the same.

writeSmoothQuads makes one decision for the whole range it is given. If allStand is false on either the near or the far line, it calls writeQuadWithOwnNormals for every quad from first to end. Otherwise it calls copyQuads, with the Streamed store when out lies on 16 bytes and with Plain when it does not.

That decision is too coarse, because allStand describes a whole grid line, while a missing normal concerns one point. A point inside a line belongs to two quads of the row, k - 1 and k, and a point at the end of a line belongs to one. So one cancelled point forces the slow path on all the other quads, although all four of their grid points stand.

The second weakness is that the fallback returns before the alignment of out is examined. writeQuadWithOwnNormals writes straight into out through putAt, six floats a vertex, and no store policy is involved. The declared contract is that writes bypass the cache where out lies on 16 bytes, since the vertex data are much larger than what a core caches and are next read by the upload. Rows with a cancelled point do not keep that promise today.

Take a row of 8 quads with out on a 16-byte boundary, where far point 3 is the one point that does not stand. Under the present lines farPoints->allStand is false, so all 8 quads go through writeQuadWithOwnNormals. That makes 48 calls of putAt, and all 288 floats take the ordinary way through the cache. Only quads 2 and 3 touch far point 3, so the other six gain nothing from this treatment.

With the new lines the same row splits into runs. endOfRun finds that quads 0 and 1 have all their points and returns 2, so copyQuads writes those two. The next call looks for the end of the quads that lack a point and returns 4, so quads 2 and 3 are put together from their vertices. The third run covers quads 4 to 7 and is copied again. putAt is then called 12 times instead of 48, and all eight quads go out through Streamed.

The output stays identical because the two ways agree wherever the points stand. A vertex takes its point's normal if that normal stands and its triangle's own normal only if it does not. For a quad with four standing points, putting it together vertex by vertex therefore gives the same 36 floats as copying it from the lines. The order of the vertices is also the same in both, so choosing the path per run cannot change a value.

To find the runs I use the stands masks, which hold all bits set where a normal stands and 0 where it does not. A quad is whole when the masks of near points k and k + 1 and far points k and k + 1 are all set. Combining four loadMask results with a bitwise and answers this for four quads at once, which suits the way the rest of this code works in groups of four. Each lane of the result is either -1 or 0, so endOfRun can compare it directly with the value it is looking for.

Groups of four raise the question of reading past the end. For the last quad of a row of 8, k is 7, and the load that starts at k + 1 reads places 8 to 11, while the line has points 0 to 8. The pad constant exists for exactly this kind of read, with four places of room. I still have to confirm that the PointNormalLine constructor adds it to stands. The values read there do not matter, because endOfRun limits its result to end.

That limit also matters inside a row, since the surface builder calls writeSmoothQuads with a starting quad and a count and may ask for just a part of it. With first 0 and count 1 in the example row, the group starting at quad 0 first differs at quad 2, but end is 1. std::min returns 1, so nothing is written beyond the requested quad. This is the reason for including the algorithm header.

For the quads with a missing normal, I could leave the direct writes to out in place and stream only the copied runs. The result would be correct, but cached and streamed writes would then meet in the same cache lines, and the promise about bypassing the cache would still be broken for some quads. Instead, writeQuadWithOwnNormals fills a local array of 36 floats with the existing putAt calls and writes it as nine groups of four through the Store parameter. It costs a small extra copy on quads that should be rare.

Streaming requires every group to lie on 16 bytes, so switching between the two writers must not disturb the alignment. It does not, because each quad advances out by 36 floats, which is 144 bytes, or nine groups of 16. If out is aligned at the start of the range, it is aligned at the start of every run, and one check in writeSmoothQuads is enough. I name this size floatsPerQuad, as the local array, its loop and the step in copyQuads all depend on the same number.

I keep allStand as a shortcut at the top of writeQuads. A row in which everything stands goes directly to a single copyQuads call and never scans the masks, so the common case keeps its present path. The loop below the shortcut always advances: if the quad at k is whole, the first endOfRun call moves past it, and if it is not, the second one does. When a copied run reaches end, the second call returns end at once and the loop finishes.

Rows with a cancelled point now also rely on the fence in finishSmoothQuads before another thread reads them. The contract already requires each writing thread to call it before it reports its work done, and the surface builder does call it, so callers have nothing to change. The signature and the returned end pointer stay as they are. For unaligned output, Plain is used for both kinds of run.

A test should compare the 36 floats of each quad with a simple vertex-by-vertex reference, once with aligned and once with unaligned output. Useful places for the cancelled point are the first point, the last point and one in the middle, on the near line as well as on the far line, plus a row where no point stands. Row lengths that are not a multiple of four, and ranges that begin or end inside a run, would pin down the limit at end. A guard value behind the last quad would show that nothing is written too far.

@@ -2,6 +2,7 @@
 
 #include "results/SurfaceLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 // Room past the end, so that a group of four read from the last places stays in the storage.
 constexpr uint32_t pad = 4;
 constexpr uint32_t floatsPerVertex = 6;
+constexpr uint32_t floatsPerQuad = 6 * floatsPerVertex;
 
 // One grid point's vertex from its normal's terms summed in order, made unit length; a sum of
 // length 0 stays as it is.
@@ -119,19 +121,27 @@
     return out + floatsPerVertex;
 }
 
-// A quad where some grid point's triangles cancel out, vertex by vertex.
+// A quad where some grid point's triangles cancel out: put together vertex by vertex, then written
+// 16 bytes at a time as copyQuads writes its quads, so that a row with such quads can bypass the
+// cache as a whole.
+template <typename Store>
 float* writeQuadWithOwnNormals(const SmoothQuadRow& row, uint32_t k, float* out) {
     const TriangleNormalRow& t = *row.triangles;
     const float a[3] = {t.ax[k], t.ay[k], t.az[k]};
     const float b[3] = {t.bx[k], t.by[k], t.bz[k]};
     const PointNormalLine& near = *row.nearPoints;
     const PointNormalLine& far = *row.farPoints;
-    out = putAt(out, near, k, a);
-    out = putAt(out, near, k + 1, a);
-    out = putAt(out, far, k + 1, a);
-    out = putAt(out, near, k, b);
-    out = putAt(out, far, k + 1, b);
-    return putAt(out, far, k, b);
+    float quad[floatsPerQuad];
+    float* next = quad;
+    next = putAt(next, near, k, a);
+    next = putAt(next, near, k + 1, a);
+    next = putAt(next, far, k + 1, a);
+    next = putAt(next, near, k, b);
+    next = putAt(next, far, k + 1, b);
+    putAt(next, far, k, b);
+    for (uint32_t at = 0; at < floatsPerQuad; at += 4)
+        Store::put(out + at, load(quad + at));
+    return out + floatsPerQuad;
 }
 
 // The first two floats of `low` and of `high`, in that order.
@@ -173,7 +183,51 @@
         Store::put(out + 24, farNext);
         Store::put(out + 28, halves(far + 10, far));
         Store::put(out + 32, load(far + 2));
-        out += 36;
+        out += floatsPerQuad;
+    }
+    return out;
+}
+
+// Which of the quads k ... k + 3 have all four grid points standing. Near the row's end this reads
+// into the room past the end of the lines; what it says of quads beyond the row means nothing.
+LaneMask fourQuadsStand(const PointNormalLine& nearLine, const PointNormalLine& farLine,
+                        uint32_t k) {
+    const int* near = nearLine.stands.data() + k;
+    const int* far = farLine.stands.data() + k;
+    return loadMask(near) & loadMask(near + 1) & loadMask(far) & loadMask(far + 1);
+}
+
+// The end, at most `end`, of the run of quads from `first` on whose grid points all stand (`whole`)
+// or of which each has a grid point that does not (not `whole`); `first` itself where the run is
+// empty.
+uint32_t endOfRun(const PointNormalLine& nearLine, const PointNormalLine& farLine, uint32_t first,
+                  uint32_t end, bool whole) {
+    const int wanted = whole ? -1 : 0;
+    for (uint32_t k = first; k < end; k += 4) {
+        const LaneMask stand = fourQuadsStand(nearLine, farLine, k);
+        for (uint32_t q = 0; q < 4; ++q) {
+            if (stand[q] != wanted)
+                return std::min(k + q, end);
+        }
+    }
+    return end;
+}
+
+// Quads first ... end - 1 of a row: runs of quads whose grid points all stand are copied, and only
+// the quads between them, which touch a point without a normal, are put together by vertex.
+template <typename Store>
+float* writeQuads(const SmoothQuadRow& row, uint32_t first, uint32_t end, float* out) {
+    const PointNormalLine& nearLine = *row.nearPoints;
+    const PointNormalLine& farLine = *row.farPoints;
+    if (nearLine.allStand && farLine.allStand)
+        return copyQuads<Store>(nearLine, farLine, first, end, out);
+    uint32_t k = first;
+    while (k < end) {
+        const uint32_t copyEnd = endOfRun(nearLine, farLine, k, end, true);
+        out = copyQuads<Store>(nearLine, farLine, k, copyEnd, out);
+        const uint32_t ownEnd = endOfRun(nearLine, farLine, copyEnd, end, false);
+        for (k = copyEnd; k < ownEnd; ++k)
+            out = writeQuadWithOwnNormals<Store>(row, k, out);
     }
     return out;
 }
@@ -237,14 +291,10 @@
 
 float* writeSmoothQuads(const SmoothQuadRow& row, uint32_t first, uint32_t count, float* out) {
     const uint32_t end = first + count;
-    if (!row.nearPoints->allStand || !row.farPoints->allStand) {
-        for (uint32_t k = first; k < end; ++k)
-            out = writeQuadWithOwnNormals(row, k, out);
-        return out;
-    }
+    // A quad is nine groups of 16 bytes, so where the first quad is aligned, all of them are.
     if (reinterpret_cast<uintptr_t>(out) % 16 == 0)
-        return copyQuads<Streamed>(*row.nearPoints, *row.farPoints, first, end, out);
-    return copyQuads<Plain>(*row.nearPoints, *row.farPoints, first, end, out);
+        return writeQuads<Streamed>(row, first, end, out);
+    return writeQuads<Plain>(row, first, end, out);
 }
 
 void finishSmoothQuads() {
